The IPC test client holds one connection at a time: a second "connect" drops the first, and all advises land in one common queue. So a test cannot check that the service keeps two conversations apart, nor see how a connection ends. Let a test hold several conversations in one client. "use NAME" should turn to a conversation with its own connection and advises and answer "ok". "disconnect" should end the connection in use, answering "ok" or "failed". "closed" should wait up to five seconds for the server to end it, answering "closed" or "none", or "failed" without a connection. Scripts that use one connection must work as before.

The client keeps a single `std::unique_ptr<wxConnectionBase> connection` in `OnRun`, and "connect" calls `connection.reset(...)` on it. A second "connect" therefore makes the new connection and then destroys the old one. No sequence of orders leaves two connections open in the same process, although a service that talks to several clients or topics needs exactly that situation tested.

The advises have the same limit for a different reason. `advises` is one deque at namespace scope, and `OnAdvise` pushes the item and the hex of its data into it without saying which connection received them. Even with two open connections, the answer "ITEM HEX" could not tell a test whether the service had sent an advise to the right conversation.

The end of a connection is invisible as well. `cClientConnection::OnDisconnect` returns true and records nothing, and the client itself calls `Disconnect` only once, after the order loop. A test can neither end a conversation and carry on with the same process, nor ask whether the server has ended one.

Two processes could give a test two connections today, since each client is driven by its own standard input. That does not cover several conversations coming from one client, and it leaves the test to coordinate two pipes. Holding the conversations inside one process keeps the order of events under the control of one script.

I group what belongs to a conversation in `cConversation`: its queue of advises, the `cClient` that makes its connection, and the connection itself. `OnRun` keeps these in a `std::map` by name, with a pointer to the one in use. References and pointers to map elements stay valid when other elements are inserted, so turning to a new name cannot upset the conversations that already exist.

I prefer a "use" order to an extra name argument on every order. An extra argument would change the form of the existing orders or need an optional word after items and hex data, where an empty poke already leaves a word out. With "use", the existing orders keep their form and act on the current conversation. The conversation with the empty name is current from the start, so a script that never says "use" stays with one connection, and "use" without a name returns to it.

The queue has to reach the connection at the moment it is created, which happens in `OnMakeConnection`. Giving `cClient` a reference to the deque, which it passes on to `cClientConnection`, does this without any global state. One shared client with a target set before each call would also work, but it would add a step that a later change could forget. The member order in `cConversation` matters: members are destroyed in reverse, so the connection goes first, then the client, and the deque that both refer to goes last.

The queue belongs to the conversation and not to the connection, because an advise that is already waiting survives a second "connect" today. Keeping it in the conversation preserves that for a script that reconnects before it reads. The flag for the server's disconnect belongs in the connection object, on the other hand. A replaced connection that ended earlier then cannot make its successor look closed, and there is no flag to reset at the right moment.

"closed" needs the same waiting as "advise": dispatch the event loop in steps of 50 ms, process pending events, and stop when the condition holds or 5000 ms have passed. I move that loop into `WaitFor`, which takes the condition and returns whether it holds at the end. "advise" still answers the front of the queue or "none". Because all conversations share one event loop, an advise for another conversation that arrives during the wait goes into that conversation's own queue and can be read after the next "use".

Take the input "connect a", "use two", "connect b". Under the present lines the middle order matches no branch and answers "failed", and "connect b" then replaces the connection to a. Under the new lines the answers, if the server accepts both topics, are "connected", "ok" and "connected", and both connections are open. A later "use" with no name answers "ok" and makes the connection to a current again.

For the end of a connection, take "connect a", "disconnect", "request x". Today "disconnect" is unknown and answers "failed", and the request still goes to the open connection. In the new code "disconnect" answers "ok" if `Disconnect` succeeds, and the pointer is reset in either case. The request then finds no connection and answers "failed". A second "disconnect" also answers "failed", as does "closed" when there is nothing to wait for.

"closed" rests on the library calling `OnDisconnect` when the server's side ends the connection. That is the purpose of the callback, and it probably covers both an explicit disconnect message and a lost socket, but the second case still has to be checked against the service. The override goes on returning true without deleting the object, which matters because the `unique_ptr` owns it. I expect a disconnect from our own side not to set the flag, and it makes no difference, because the connection is reset straight afterwards.

`MakeConnection` returns a `wxConnectionBase*`, while "closed" needs the derived type. The object comes from our own `OnMakeConnection`, so a `static_cast` to `cClientConnection*` is correct, and a null pointer for a refused connection stays null. After the order loop, `Disconnect` now has to run for every conversation that still has a connection. The map stands where the old client and connection stood, before the event loop, so the connections are still destroyed after the loop object.

A test should pin down three things: an advise started under one name arrives there and leaves the other conversation's "advise" at "none"; ending one conversation leaves a request on the other working; and "closed" answers "none" while the server holds the connection and "closed" once it lets go. The "none" cases each take the full five seconds, so a test should use them sparingly. The comment at the top is the protocol's only description in this file, so it has to describe the new orders and say which conversation is in use at the start.

@@ -1,12 +1,18 @@
 // A client of the local IPC service for the service's tests: it reads one order a line from its standard
 // input and answers each with one line, so that a test can hold the server's side in between.
+//   use NAME               -> turns to the conversation of that name, new or old: the orders that follow go to
+//                             its own connection and advises; "ok"
 //   connect TOPIC          -> "connected" or "refused"
+//   disconnect             -> ends the connection from this side; "ok" or "failed"
+//   closed                 -> waits for the server to end the connection: "closed", or "none" after five
+//                             seconds; "failed" without a connection
 //   request ITEM           -> the answer's size and its bytes in hex, "5 332e343000"; "failed"
 //   poke ITEM HEX          -> the data bytes given in hex (none for an empty poke); "ok" or "failed"
 //   exec HEX               -> executes the bytes as narrow text; "ok" or "failed"
 //   start ITEM, stop ITEM  -> starts or stops an advise loop; "ok" or "failed"
-//   advise                 -> waits for the next advise: "ITEM HEX", or "none" after five seconds
+//   advise                 -> waits for the conversation's next advise: "ITEM HEX", or "none" after five seconds
 //   quit
+// The conversation without a name is in use at the start: a test of one connection needs no "use".
 // Started as "--serve PATH" it is instead a server of any topic at PATH, another instance as the service sees
 // it: it says "serving" and serves until its standard input ends.
 #include <wx/app.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,20 +51,40 @@
   return bytes;
 }
 
-std::deque<std::string> advises;
-
 class cClientConnection : public wxTCPConnection {
  public:
+  // The advises are the conversation's: those not yet read outlive a connection that is replaced.
+  explicit cClientConnection(std::deque<std::string>& advises) : advises_(advises) {}
   bool OnAdvise(const wxString&, const wxString& item, const void* data, size_t size, wxIPCFormat) override {
-    advises.push_back(item.utf8_string() + " " + Hex(data, size));
+    advises_.push_back(item.utf8_string() + " " + Hex(data, size));
     return true;
   }
-  bool OnDisconnect() override { return true; }
+  // The server's side ended the connection; the object itself stays with its conversation.
+  bool OnDisconnect() override {
+    closed_ = true;
+    return true;
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  std::deque<std::string>& advises_;
+  bool closed_ = false;
 };
 
 class cClient : public wxTCPClient {
  public:
-  wxConnectionBase* OnMakeConnection() override { return new cClientConnection; }
+  explicit cClient(std::deque<std::string>& advises) : advises_(advises) {}
+  wxConnectionBase* OnMakeConnection() override { return new cClientConnection(advises_); }
+
+ private:
+  std::deque<std::string>& advises_;
+};
+
+// The members are destroyed from the last to the first: the advises outlive those who refer to them.
+struct cConversation {
+  std::deque<std::string> advises;
+  cClient client{advises};
+  std::unique_ptr<cClientConnection> connection;
 };
 
 class cAnyTopicServer : public wxTCPServer {
@@ -82,6 +109,17 @@
   }
 }
 
+// Dispatches events until the condition holds, for five seconds at most; returns whether it holds.
+template <typename tCondition>
+bool WaitFor(wxAppConsole& app, wxEventLoopBase& loop, tCondition condition) {
+  wxStopWatch watch;
+  while (!condition() && watch.Time() < 5000) {
+    loop.DispatchTimeout(50);
+    app.ProcessPendingEvents();
+  }
+  return condition();
+}
+
 class cClientApp : public wxAppConsole {
  public:
   // The socket path is the one argument: the library's own option parsing would refuse it.
@@ -90,8 +128,8 @@
     if (argc < 2) return 2;
     if (argc == 3 && argv[1] == "--serve") return Serve(*this, argv[2]);
     const wxString path = argv[1];
-    cClient client;
-    std::unique_ptr<wxConnectionBase> connection;
+    std::map<std::string, cConversation> conversations;
+    cConversation* current = &conversations[""];
     std::unique_ptr<wxEventLoopBase> loop(GetTraits()->CreateEventLoop());
     wxEventLoopActivator active(loop.get());
     std::string line;
@@ -101,20 +139,26 @@
       words >> order >> item >> hex;
       std::string answer = "failed";
       if (order == "quit") break;
-      if (order == "connect") {
-        connection.reset(client.MakeConnection("localhost", path, wxString::FromUTF8(item)));
+      std::deque<std::string>& advises = current->advises;
+      std::unique_ptr<cClientConnection>& connection = current->connection;
+      if (order == "use") {
+        current = &conversations[item];
+        answer = "ok";
+      } else if (order == "connect") {
+        connection.reset(static_cast<cClientConnection*>(
+            current->client.MakeConnection("localhost", path, wxString::FromUTF8(item))));
         answer = connection ? "connected" : "refused";
       } else if (order == "advise") {
-        wxStopWatch watch;
-        while (advises.empty() && watch.Time() < 5000) {
-          loop->DispatchTimeout(50);
-          ProcessPendingEvents();
-        }
         answer = "none";
-        if (!advises.empty()) {
+        if (WaitFor(*this, *loop, [&] { return !advises.empty(); })) {
           answer = advises.front();
           advises.pop_front();
         }
+      } else if (connection && order == "disconnect") {
+        if (connection->Disconnect()) answer = "ok";
+        connection.reset();
+      } else if (connection && order == "closed") {
+        answer = WaitFor(*this, *loop, [&] { return connection->Closed(); }) ? "closed" : "none";
       } else if (connection && order == "request") {
         size_t size = 0;
         const void* data = connection->Request(wxString::FromUTF8(item), &size, wxIPC_TEXT);
@@ -132,7 +176,9 @@
       }
       std::cout << answer << std::endl;
     }
-    if (connection) connection->Disconnect();
+    for (auto& named : conversations) {
+      if (named.second.connection) named.second.connection->Disconnect();
+    }
     return 0;
   }
 };
